The UTF conversion tests leave several promises of Utf.h unchecked. `Utf16Length` is never measured on ill-formed UTF-8, although bad sequences should count as one unit each. The truncated inputs are plain literals, so a read past the end of the view meets a NUL and still gives the right answer. Only a handful of code points are converted, and few sit on the edges of the encoding ranges. Please cover these cases, including text around bad sequences and more surrogates and out-of-range values, so that a fault in the converters cannot slip through.

The tables in this test file check the converters on hand-picked rows. That suits ill-formed input, where the number of replacements needs a human decision, but it leaves most of the well-formed range untouched. The header also makes promises that the present assertions do not reach. I want to close those gaps without loosening any existing check.

The first gap is `Utf16Length`. The header says it counts UTF-16 code units and that bad sequences count as one unit each. The loop over ill-formed UTF-8 checks `Utf8ToUtf16`, `TryUtf8ToUtf16` and `IsValidUtf8`, but not the length. Because each bad sequence becomes one U+FFFD, which is one unit, the expected length is already in the table as `c.utf16.size()`. For "\xF5\x80" that is 2, and for "\xE2\x82" it is 1. No new column is needed, only one more assertion.

The second gap is less obvious. The truncated rows, such as "\xE2\x82", are views over whole literals, and a literal is followed by a NUL. Suppose a decoder ignores the end of the view and reads a third byte. It finds 0x00, sees that this is not a continuation byte, and produces one U+FFFD, which is the expected answer. The present row therefore passes even though the decoder read out of bounds.

A view of length 2 over "\xE2\x82\xAC" takes that cover away. A decoder that respects the view sees only E2 82 and gives U+FFFD, while one that reads too far finds AC and gives U+20AC, so the comparison fails. I use the same idea for the two-byte and four-byte sequences. For UTF-16 the equivalent is a view of one unit over the pair D83D DE00. That table holds `std::u16string` today, which copies its contents and ends the copy with its own terminator, so the key type has to become `std::u16string_view`. The views refer to literals, so their lifetime is not a concern.

The third gap is what happens around a bad sequence. Some rows already have a neighbour, such as "\xE2\x82z", but most stand alone. A decoder that skips one byte too many at the end of a bad sequence could go unnoticed there. Rather than write a second set of rows, I wrap every ill-formed row in U+00E9 on both sides and expect that character to survive. This is sound for all the rows. The leading C3 A9 is complete before the row starts, and the trailing C3 is a lead byte, so it cannot complete a truncated sequence. I choose a two-byte character over an ASCII letter because swallowing its lead byte also leaves a stray A9 behind.

I also add a few ill-formed rows where a range check is easy to get wrong by one. E0 9F BF and F0 8F BF BF are the largest overlong three-byte and four-byte forms. In both, the second byte may not follow the lead, so every byte is replaced separately, giving three and four U+FFFD. The five-byte form starting with F8 gives five, because F8 is never a lead byte and the rest are stray continuation bytes. F0 9F 98 followed by E2 82 AC gives one U+FFFD and then U+20AC, which shows that decoding resumes at the new lead byte.

For well-formed text I considered adding only boundary rows. They are worth having, because they pin exact bytes: 7F next to C2 80, the smallest three-byte and four-byte forms, and U+D7FF next to U+E000. However, they say nothing about the values between the boundaries, where a wrong mask or shift would show. The range is small enough to walk completely, so I also want a test that takes every scalar value through both directions.

That sweep needs an expected value that does not come from the engine. If it only encoded with `AppendUtf8` and decoded with `Utf8ToUtf16`, the same mistake in both could cancel out. A small reference function in the test computes the UTF-16 form by arithmetic. For U+1F600 the offset is 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00. The bytes from `AppendUtf8` must decode to exactly those two units, the units must encode back to the same bytes, and `Utf16Length` must return 2.

The sweep jumps from 0xD800 to 0xE000, because surrogates are not scalar values and `AppendUtf8` replaces them. It makes its checks with ASSERT instead of EXPECT. A broken range would otherwise print a failure for each of its code points, possibly many thousands, while the first one is enough to find the fault. The message gives the code point as a plain integer, which avoids streaming a `char32_t`.

The surrogate table gets the first and last unit of each half: D800, DBFF, DC00 and DFFF. Its loop gains a length check too. A lone surrogate is one unit and so is U+FFFD, so the UTF-8 result must measure the same as the input. For D83D D83D DE00 the input has 3 units, and the output is U+FFFD plus U+1F600, which is 1 + 2. I also add the input to the failure messages there, since at present a failing `TryUtf16ToUtf8` check does not say which row it came from.

`AppendUtf8` is checked today with one surrogate, 0xD800, and one value above the range, 0x110000. I keep that check and add the other edges of the surrogate range and 0xFFFFFFFF, the largest value a 32-bit argument can hold. Each call starts from a string holding "x", so a failure names one code point and also shows whether the existing text was kept.

All of these expectations follow from the header comments and from the replacement rule that the existing rows already apply, so they should hold for the converters as they stand. The main cost is the sweep, which covers a little over 1.1 million code points with four assertions each on very short strings. I expect that to be acceptable for a unit test, though it still has to be checked in a debug build. The file also uses `std::string_view` and `std::pair` without including their headers itself, so I include those together with `<cstdint>`, which the messages need.

@@ -2,9 +2,12 @@
  * Checks conversion between UTF-8 and UTF-16 in both directions. The plain converters put U+FFFD
  * in place of bad input, while the Try forms and IsValidUtf8 refuse it. Well-formed rows are
  * converted both ways, but ill-formed rows only one way, because a replacement loses the original
- * bytes.
+ * bytes. A sweep then takes every code point outside the surrogate range through both directions.
  */
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,15 @@
     std::u16string_view utf16;
 };
 
+// The UTF-16 form of a scalar value, worked out here and not by the engine, so that a mistake
+// shared by the engine's encoder and decoder cannot cancel itself out.
+std::u16string ExpectedUtf16(char32_t cp) {
+    if (cp < 0x10000) return std::u16string(1, static_cast<char16_t>(cp));
+    const char32_t offset = cp - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 TEST(Utf, WellFormedTextRoundTrips) {
     const std::vector<RoundTrip> cases = {
         {"", u""},
@@ -32,6 +44,10 @@
         {"\xEF\xBF\xBF", u"\uFFFF"},          // largest 3-byte
         {"\xF0\x9F\x98\x80", u"\U0001F600"},  // 4 bytes, a surrogate pair
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // largest code point
+        {"\x7F\xC2\x80", u"\x7F\x80"},        // largest 1-byte, smallest 2-byte
+        {"\xE0\xA0\x80", u"\u0800"},          // smallest 3-byte
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},  // either side of the surrogates
+        {"\xF0\x90\x80\x80", u"\U00010000"},  // smallest 4-byte
         {"x\xC3\xA9\xE2\x82\xAC\xF0\x90\x80\x80y", u"x\u00E9\u20AC\U00010000y"},
     };
     for (const auto& c : cases) {
@@ -63,6 +79,15 @@
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},   // above U+10FFFF
         {"\xF5\x80", u"\uFFFD\uFFFD"},                       // never a lead byte
         {"\xFF", u"\uFFFD"},
+        {"\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},  // 5-byte form
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},             // largest overlong 3-byte
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},   // largest overlong 4-byte
+        {"\xF0\x9F\x98\xE2\x82\xAC", u"\uFFFD\u20AC"},       // truncated before a lead byte
+        // These views end inside a sequence that the literal completes. A read past the view would
+        // find a valid character here, while after a plain literal it finds a harmless NUL.
+        {std::string_view("\xC3\xA9", 1), u"\uFFFD"},
+        {std::string_view("\xE2\x82\xAC", 2), u"\uFFFD"},
+        {std::string_view("\xF0\x9F\x98\x80", 3), u"\uFFFD"},
         {"\xE2\x82", u"\uFFFD"},                             // truncated at the end
         {"\xE2\x82z", u"\uFFFDz"},                           // truncated before ASCII
         {"\xF0\x9F\x98", u"\uFFFD"},
@@ -72,6 +97,12 @@
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << testing::PrintToString(std::string(c.utf8));
         EXPECT_FALSE(TryUtf8ToUtf16(c.utf8).has_value()) << testing::PrintToString(std::string(c.utf8));
         EXPECT_FALSE(IsValidUtf8(c.utf8)) << testing::PrintToString(std::string(c.utf8));
+        EXPECT_EQ(Utf16Length(c.utf8), c.utf16.size()) << testing::PrintToString(std::string(c.utf8));
+        // Good text on either side must survive: a bad sequence takes no byte of its neighbours.
+        const std::string wrapped = "\xC3\xA9" + std::string(c.utf8) + "\xC3\xA9";
+        const std::u16string expected = u"\u00E9" + std::u16string(c.utf16) + u"\u00E9";
+        EXPECT_EQ(Utf8ToUtf16(wrapped), expected) << testing::PrintToString(wrapped);
+        EXPECT_FALSE(TryUtf8ToUtf16(wrapped).has_value()) << testing::PrintToString(wrapped);
     }
 }
 
@@ -79,7 +110,13 @@
     const std::string replacement = "\xEF\xBF\xBD";
     // In the last row the first high surrogate is followed by another high one, so only the first
     // is replaced; the second still pairs with DE00 to form U+1F600.
-    const std::vector<std::pair<std::u16string, std::string>> cases = {
+    const std::vector<std::pair<std::u16string_view, std::string>> cases = {
+        // Cut from a whole pair, so a read past the view would find the low surrogate.
+        {std::u16string_view(u"\xD83D\xDE00", 1), replacement},
+        {u"\xD800", replacement},  // first and last high surrogate
+        {u"\xDBFF", replacement},
+        {u"\xDC00", replacement},  // first and last low surrogate
+        {u"\xDFFF", replacement},
         {u"\xD83D", replacement},
         {u"\xDE00", replacement},
         {u"a\xD83Dz", "a" + replacement + "z"},
@@ -87,8 +124,10 @@
         {u"\xD83D\xD83D\xDE00", replacement + "\xF0\x9F\x98\x80"},
     };
     for (const auto& [utf16, utf8] : cases) {
-        EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
-        EXPECT_FALSE(TryUtf16ToUtf8(utf16).has_value());
+        EXPECT_EQ(Utf16ToUtf8(utf16), utf8) << testing::PrintToString(utf16);
+        EXPECT_FALSE(TryUtf16ToUtf8(utf16).has_value()) << testing::PrintToString(utf16);
+        // A lone surrogate and U+FFFD are one unit each, so the replacement keeps the length.
+        EXPECT_EQ(Utf16Length(utf8), utf16.size()) << testing::PrintToString(utf16);
     }
 }
 
@@ -104,6 +143,29 @@
     AppendUtf8(out, 0xD800);
     AppendUtf8(out, 0x110000);
     EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The other edges of the surrogate range, and the largest value the argument can hold.
+    const std::vector<char32_t> replaced = {0xDBFF, 0xDC00, 0xDFFF, 0xFFFFFFFF};
+    for (const char32_t cp : replaced) {
+        out = "x";
+        AppendUtf8(out, cp);
+        EXPECT_EQ(out, "x\xEF\xBF\xBD") << "code point " << static_cast<std::uint32_t>(cp);
+    }
+}
+
+// ASSERT stops at the first failure, since a broken range would otherwise report thousands.
+TEST(Utf, EveryScalarValueRoundTrips) {
+    std::string utf8;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp == 0xD800) cp = 0xE000;  // surrogates are not scalar values
+        utf8.clear();
+        AppendUtf8(utf8, cp);
+        const std::u16string utf16 = ExpectedUtf16(cp);
+        const auto number = static_cast<std::uint32_t>(cp);
+        ASSERT_TRUE(IsValidUtf8(utf8)) << "code point " << number;
+        ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << "code point " << number;
+        ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << "code point " << number;
+        ASSERT_EQ(Utf16Length(utf8), utf16.size()) << "code point " << number;
+    }
 }
 
 } // namespace
